Finding gnuplot and starting it can disagree. With a relative folder on PATH, the lab reports that gnuplot is available, but the run fails or silently picks another gnuplot from a later folder, because gnuplot is started from a temporary folder. A folder that happens to be called gnuplot also counts as the program. Relative PATH entries should mean what they mean in the caller's working directory, the first gnuplot on PATH that can be started should draw the picture, and a mere folder should count as gnuplot not found. Otherwise pictures go missing for no clear reason.

The availability check and the actual start are two separate searches of PATH. `haveGnuplot` splits PATH itself and tests each entry with `access`, in the working directory of the calling process. `runInFolder` then passes the bare name `gnuplot` to `execvp`, which searches PATH a second time. Nothing makes the two searches agree, and `drawPng` relies on the first one to predict the second.

The main cause of disagreement is the `chdir` in the child. It happens before `execvp`, because the script and its inputs are addressed by short names inside the temporary folder. An absolute PATH entry does not care about that. A relative entry does: `haveGnuplot` resolves it against the caller's working directory, while `execvp` resolves it against the temporary folder, where no such subfolder is expected.

Take a caller working in `/work` with PATH set to `tools/bin`, and an executable `/work/tools/bin/gnuplot`. Today `access("tools/bin/gnuplot", X_OK)` returns 0, so `haveGnuplot` returns true. The child moves to the temporary folder, `execvp` finds no `tools/bin/gnuplot` there, and the child leaves with 127. The status is not 0, so `picture` is empty although a working program was found a moment earlier.

If PATH is `tools/bin:/usr/bin` and both folders hold a gnuplot, the symptom is quieter. The check succeeds on the first entry, but `execvp` cannot reach it from the temporary folder and goes on to `/usr/bin/gnuplot`. A picture appears, drawn by a different program from the one that a shell in `/work` would start. Someone who puts a particular build first on PATH would have little reason to suspect this.

The second weakness is in the test itself. `access` with `X_OK` also succeeds on a folder with search permission. With PATH set to `/opt/plot` and a folder `/opt/plot/gnuplot`, `haveGnuplot` returns true today, and `execvp` then fails because a folder cannot be executed. The tests use `haveGnuplot` to decide whether gnuplot cases run or are skipped, so a wrong true there would turn a skip into a failure.

Both problems go away if PATH is searched once, in the parent, and the result is what the child executes. I put the search into `gnuplotPrograms`, which returns absolute paths in the order of PATH. `haveGnuplot` becomes a question about whether that list is empty, and `drawPng` keeps the list and hands it to `runInFolder`. The check and the start then work from the same rule.

Dropping the `chdir` would be the other way to keep relative entries valid, but it does not suit this code. The command line names `script.gp` without a folder, and the inputs and the picture are referred to by such fixed names too. Without the move, each of these would need a full path, and the temporary path would become part of what gnuplot interprets. Making the program path absolute touches much less.

My first thought is to return only the first match, but that would lose something `execvp` probably gives today. When an entry holds a script whose interpreter does not exist, the start fails with a missing-file error, and the usual `execvp` search moves on to the next folder. A single path would make such a setup fail where it works now. So I keep every match, and the child tries them in turn; a successful `execvp` never returns, so the loop goes on only after a failure.

I keep calling `execvp` rather than switching to `execv`. Given a name that contains a slash, `execvp` does no PATH search, which is exactly what I want with absolute paths. It also keeps the fallback that some C libraries have for a script without an interpreter line, so a simple wrapper script should behave as before. The argument vector still begins with `gnuplot`, so the program sees the same arguments.

Relative entries go through `std::filesystem::absolute` with an error code. That call needs the current directory only for a relative path, and it can fail when that directory has been deleted. In that case the entry is skipped and later absolute entries are still considered. The variant without an error code would throw out of `haveGnuplot`, which reports its answer only as a bool today, so it is the wrong choice here.

For the file type I use `std::filesystem::is_regular_file`, again with an error code, together with the existing `access` test. It follows symbolic links, which matters because an installed gnuplot is often a link to a particular variant. A dangling link, a missing file or an unreadable folder simply gives false. With `/opt/plot/gnuplot` being a folder, the list is now empty, `haveGnuplot` returns false, and `drawPng` prints the existing note that gnuplot is not found.

With the first example, `gnuplotPrograms` returns `/work/tools/bin/gnuplot`, and that path still leads to the program after the child has moved. With `tools/bin:/usr/bin`, the list holds `/work/tools/bin/gnuplot` and then `/usr/bin/gnuplot`, so the first one draws the picture. The treatment of an unset PATH and of empty entries moves over as it is: `/usr/bin` and `/bin` are the defaults, and an empty entry is skipped.

The list has to be complete before `fork`. Resolving paths in the child would be too late after the `chdir`, and it would also allocate memory between `fork` and `execvp`, which is best kept small there. Passing a finished vector by reference means that the child only reads it. Status 127 now stands for none of the listed programs having started, so the comment on the exit codes has to say that, and 126 keeps its meaning.

A test can pin this down without a real gnuplot. It can create a folder below the working directory with a small executable script named `gnuplot` that writes some bytes to `picture.png`, set PATH to the relative name, and expect `drawPng` to return those bytes. A second case puts a folder named `gnuplot` on an otherwise empty PATH and expects `haveGnuplot` to be false. A third puts a script with a missing interpreter first and a working one second, and expects the second to draw. Each case has to restore PATH afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a gnuplot script and its data into PNG bytes by running gnuplot as a child process.
- * drawPng first looks for an executable gnuplot on PATH and then makes a private temporary folder.
+ * drawPng first lists the gnuplot programs on PATH by absolute path and then makes a private
+ * temporary folder. The paths are absolute because gnuplot runs in that folder, where a relative
+ * entry of PATH would no longer lead to the program that was found.
  * It writes the script and each input there under fixed names, sets the variables with -e, and
  * reads picture.png back only when gnuplot exits with status 0. The folder and everything in it is
  * removed when drawPng returns. gnuplotQuoted builds the string literals for those assignments.
@@ -62,9 +64,39 @@
   return content.str();
 }
 
+// Whether `path` is a regular file, or a link to one, that may be executed.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  // access with X_OK also succeeds on a folder that may be searched, so the type is checked too.
+  // An error, such as a missing file, counts as no program.
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute paths of the gnuplot programs on PATH, in the order of PATH;
+// empty if there is none. Relative entries of PATH are resolved against the
+// working directory of the caller, so this must run before any chdir.
+std::vector<std::string> gnuplotPrograms() {
+  std::vector<std::string> programs;
+  const char* path = std::getenv("PATH");
+  // With PATH unset, /usr/bin and /bin are searched; empty entries are skipped.
+  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    // Example: in /work the entry tools/bin gives /work/tools/bin/gnuplot.
+    std::error_code error;
+    const std::string program = std::filesystem::absolute(folder + "/gnuplot", error).string();
+    // A relative entry cannot be resolved when the working directory is gone; it is skipped then.
+    if (!error && isProgram(program)) programs.push_back(program);
+  }
+  return programs;
+}
+
 // Runs gnuplot in `folder` on `arguments` without a shell; gnuplot's own
-// messages go to gnuplot.log there. The exit status, or -1.
-int runInFolder(const std::string& folder, const std::vector<std::string>& arguments) {
+// messages go to gnuplot.log there. `programs` are absolute paths, and the
+// first of them that can be started is used. The exit status, or -1.
+int runInFolder(const std::string& folder, const std::vector<std::string>& programs,
+                const std::vector<std::string>& arguments) {
   // argv points into the strings of `arguments`, so they must stay alive until execvp.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,12 +109,15 @@
     const int log = open((folder + "/gnuplot.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Exit 126 means the log, /dev/null or the folder could not be set up, and 127 means execvp
-    // failed; _exit skips the parent's exit handlers in the child.
+    // failed for each of the programs; _exit skips the parent's exit handlers in the child.
     if (log < 0 || nothing < 0 || chdir(folder.c_str()) != 0) _exit(126);
     dup2(nothing, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    execvp(argv[0], argv.data());
+    // execvp returns only on failure, for example for a script whose interpreter is missing; the
+    // next program on PATH is tried then. The paths contain a slash, so execvp does not search
+    // PATH again from the new working directory.
+    for (const std::string& program : programs) execvp(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
@@ -96,13 +131,8 @@
 }  // namespace
 
 bool haveGnuplot() {
-  const char* path = std::getenv("PATH");
-  // With PATH unset, /usr/bin and /bin are searched; empty entries are skipped.
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && access((folder + "/gnuplot").c_str(), X_OK) == 0) return true;
-  return false;
+  // The same search as in drawPng, so that both agree on what counts as gnuplot.
+  return !gnuplotPrograms().empty();
 }
 
 std::string gnuplotQuoted(const std::string& text) {
@@ -113,7 +143,9 @@
 }
 
 std::optional<std::string> drawPng(const std::string& script, const std::vector<GnuplotInput>& inputs) {
-  if (!haveGnuplot()) {
+  // Listed here, in the caller's working directory, and not in the child, which changes it.
+  const std::vector<std::string> programs = gnuplotPrograms();
+  if (programs.empty()) {
     std::cerr << "note: gnuplot not found: no picture is drawn" << std::endl;
     return std::nullopt;
   }
@@ -133,7 +165,9 @@
     // 'input1.txt'".
     assignments += "; " + inputs[k].variable + " = " + gnuplotQuoted(name);
   }
-  const int status = ready ? runInFolder(folder.path(), {"gnuplot", "-e", assignments, "script.gp"}) : -1;
+  // The first argument is only the name gnuplot sees as its own; `programs` says what is started.
+  const std::vector<std::string> arguments = {"gnuplot", "-e", assignments, "script.gp"};
+  const int status = ready ? runInFolder(folder.path(), programs, arguments) : -1;
   const std::string picture = status == 0 ? readWhole(folder.path() + "/picture.png") : std::string();
   // Empty covers both a nonzero status and a gnuplot that exited 0 without writing picture.png.
   if (picture.empty()) {
